The summing wizard's tests leave some outcomes unchecked. The sums in the saved files are checked only for four equal pixels whose value fits in 16 bits, so a writer that mixes up the order or drops the upper bytes would pass. The two file boxes are only ever ticked together, a count of one frame is not tried, and 0 is the only refused count. Please cover these cases: distinct and large sums, each file box without the other, a count just above the range, and a valid count entered after a refusal. Also check whether the target received a frame after an average, no box, a cancel or a refusal.

The summing tests drive the wizard through RunWizard, which enters one count, sets the three boxes and presses Next or Cancel once. The camera behind it is 2 x 2 with pixels that are always 255. That makes the expected files easy to work out by hand, but it also limits what those files can prove.

The four-frame test is the one that reads the files back. Each pixel sums to 1020, so the raw file must be FC 03 00 00 four times and the text file must be "1020 1020 1020 1020 ". If the writer emitted the pixels in reverse order, the file would be identical. If it kept only the low 16 bits of each sum and padded with zeros, the file would again be identical, because 1020 fits in two bytes.

One way to reach a larger sum is to run the wizard long enough. With pixels of 255, 257 frames give exactly 65535, so it takes 258 frames to pass 16 bits, and their sum is 65790. That would make the test grab hundreds of frames just to check a file format, and all four pixels would still be equal. WriteRawSums and WriteTextSums can already be called directly, as the test with the nonexistent folder does, so I give them distinct values instead.

I pick 16909060, 65790 and 0. The first is 0x01020304, so its four bytes all differ and the raw file must begin 04 03 02 01. The second is 0x000100FE and must give FE 00 01 00, where a writer that drops the upper half would give FE 00 00 00. The zero checks that an empty sum still takes its four bytes and its own place in the text. The text file must then read "16909060 65790 0 ", with the trailing space that the four-frame test already expects.

This direct test is not part of the wizard fixture, while the function that reads a file back is a member of it. I make that function a free one ahead of the fixture, so both kinds of test use the same reading code. It opens the file in binary mode as before, so the bytes compared are the bytes on disk.

The file boxes are the next gap. The four-frame test ticks raw and text together, and the test on the boxes ticks neither. A wizard that asked for both names whenever either box was ticked would therefore pass. I run the wizard once with raw and the average, and once with text and the average, and I expect a single file dialog in each run. The host records every modal window it sees, so each run must add exactly two entries: the wizard and its file dialog.

I keep the average ticked in those two runs on purpose. The present checks establish IDOK with all three boxes ticked and with the average alone, so IDOK with the average and one file is a safe expectation. What the wizard returns when a file is saved without the average is not settled by those checks, and I prefer not to pin down a guess.

The same two runs use a count of 1, the smallest number the wizard's message allows. The sums are then the pixels themselves, so the raw file is FF 00 00 00 four times and the text file is "255 255 255 255 ". This catches a loop that starts or ends one frame off, because such a loop would leave either 0 or 510 in the files.

For the refused counts, the present test has a handler of its own, because RunWizard can press only one button. It enters "0", presses Next, checks that page 0 is still active and cancels. The message names 1 to 65535 as the range, so 65536 is the other value just outside it, and it is not tried. I let RunWizard take a list of numbers to be refused before the final count. It then expects one message box for each and checks the active page after each refused Next.

That parameter comes last and is empty by default, so the calls that enter a single count keep their form and meaning. The handler captures by copy, so the list is copied with the other arguments and is still valid when the wizard's thread runs it. In the cancelling test the final count is "0" as well, which means Cancel is still pressed with an unacceptable number on the page, as it is now.

With the list in place, the recovery case needs only a few more lines: 0 and 65536 are refused, then 2 is entered and Next is pressed. The wizard must end with IDOK after summing two frames. This matters to a user more than the refusal itself, because a page that stays open but no longer accepts a corrected number is of no use. The present test cannot notice that, since it cancels straight after the refusal.

The target document is the last gap. The four-frame test takes the stored frame from it, but the test on the boxes compares only the result, the count and the number of windows shown, although its second case is described as keeping nothing. I add a small check that takes the frame, gives it back at once and reports whether there was one. It should hold when the average was requested, and fail after no box, after a cancel and after refused counts.

There is one trap in the loops. The run with the average comes first, and the document would probably still hold its frame during the run without any box, so the check would then see the wrong run's frame. I therefore close the target and create a new one before each run in a loop. The fixture closes whichever target is current at the end, so no document is left open.

The cancelled run also gets a check on the host's record. All three boxes are ticked there, so it is the natural place to confirm that Cancel opens no file dialog, and the wizard itself must be the only entry. For the two refused counts followed by Cancel, the record must hold three entries: the two message boxes and the wizard. Every check that the tests make today stays, either in its place or inside RunWizard.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/auto_expose_dlg.h"
 #include "capture/blockable_thread.h"
@@ -460,6 +462,12 @@
 namespace orva::capture::testing {
 namespace {
 
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The summing wizard over a 2 x 2 camera whose pixels are always 255 in Mono8.
 class SummingTest : public RuntimeTest {
 protected:
@@ -476,14 +484,25 @@
     }
     void TearDown() override { target_->Close(); }
 
-    // Runs the wizard on a thread of its own; the number page is filled in
-    // with count and the boxes, then Next (or Cancel) is pressed.
-    int RunWizard(const char* count, int raw, int text, int average, bool cancel = false) {
+    // Runs the wizard on a thread of its own. Each number of refused is entered first and Next
+    // pressed, which must bring up the message box with the range and keep the number page. Then
+    // the page is filled in with count and the boxes, and Next (or Cancel) is pressed.
+    int RunWizard(const char* count, int raw, int text, int average, bool cancel = false,
+                  const std::vector<const char*>& refused = {}) {
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            host_.ExpectMessageBox("", "Enter an integer between 1 and 65535.", ui::IDOK);
         // The answer is registered before the thread starts, so the sheet cannot appear without
         // one. The lambda copies the arguments because it is called later, on the wizard's thread.
         host_.OnDialog("Summing Snap", [=](ui::HWND sheet) {
             auto* wizard = static_cast<ui::CPropertySheet*>(ui::Window::FromHandle(sheet));
             ui::CPropertyPage* page = wizard->GetPage(0);
+            // The message box is shown and answered within PressButton, so the active page can be
+            // checked as soon as that returns.
+            for (const char* number : refused) {
+                page->SetDlgItemText(kIdcSumCount, number);
+                wizard->PressButton(ui::ID_WIZNEXT);
+                EXPECT_EQ(wizard->GetActiveIndex(), 0) << number;
+            }
             page->SetDlgItemText(kIdcSumCount, count);
             page->CheckDlgButton(kIdcSaveRaw, raw);
             page->CheckDlgButton(kIdcSaveText, text);
@@ -501,9 +520,18 @@
         t.join();
         return result;
     }
-    std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // A frame stored by one run would still be found after the next, so a test that runs the
+    // wizard more than once takes a new target for each run.
+    void NewTarget() {
+        target_->Close();
+        target_ = CImageDoc::Create();
+    }
+    // Whether a frame was stored in the target. A frame that was taken is given back at once.
+    bool TargetHasFrame() {
+        Orva_Frame frame{};
+        if (!target_->GetSnapshotFrame(&frame)) return false;
+        target_->ReleaseSnapshotFrame();
+        return true;
     }
 
     std::shared_ptr<CCameraSession> session_;
@@ -521,16 +549,41 @@
                            [&](ui::HWND d) { ui::AnswerFileDialog(d, text); });
     EXPECT_EQ(RunWizard("4", 1, 1, 1), ui::IDOK);
     EXPECT_EQ(summed_, 4);
-    const std::string rawBytes = Read(raw);
+    const std::string rawBytes = ReadFileBytes(raw);
     // The length 16 is given because the literal contains zero bytes; without it the string would
     // end after the first two bytes.
     EXPECT_EQ(rawBytes,
               std::string("\xFC\x03\x00\x00\xFC\x03\x00\x00\xFC\x03\x00\x00\xFC\x03\x00\x00", 16));
-    EXPECT_EQ(Read(text), "1020 1020 1020 1020 ");
+    EXPECT_EQ(ReadFileBytes(text), "1020 1020 1020 1020 ");
     // The average is the stored frame of the target.
-    Orva_Frame frame{};
-    ASSERT_TRUE(target_->GetSnapshotFrame(&frame));
-    target_->ReleaseSnapshotFrame();
+    EXPECT_TRUE(TargetHasFrame());
+}
+
+// One frame is the smallest count, and its sums are the pixels themselves: 255 is FF 00 00 00 in
+// the raw file and "255 " in the text file. With one file box ticked, the wizard must ask for the
+// name of that file and for no other.
+TEST_F(SummingTest, AFileBoxWithoutTheOtherAsksForItsOwnFileOnly) {
+    struct Case {
+        const char* file;
+        int raw, text;
+        const char* title;
+        std::string bytes;
+    } cases[] = {
+        {"one.raw", 1, 0, " RAW file name! ",
+         std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00", 16)},
+        {"one.txt", 0, 1, " ASCII file name! ", "255 255 255 255 "}};
+    for (const Case& c : cases) {
+        NewTarget();
+        const std::string path = dir_.File(c.file);
+        const std::size_t seenBefore = host_.Seen().size();
+        host_.ExpectFileDialog(c.title, [&](ui::HWND d) { ui::AnswerFileDialog(d, path); });
+        EXPECT_EQ(RunWizard("1", c.raw, c.text, 1), ui::IDOK) << c.file;
+        EXPECT_EQ(summed_, 1) << c.file;
+        EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.file;
+        EXPECT_TRUE(TargetHasFrame()) << c.file;
+        // Each run adds the wizard and its one file dialog to the host's record.
+        EXPECT_EQ(host_.Seen().size(), seenBefore + 2) << c.file;
+    }
 }
 
 // All three frames are summed in both cases. The result tells whether something was kept: IDOK
@@ -544,8 +597,10 @@
     } cases[] = {{"average only: no file dialog", 1, ui::IDOK},
                  {"no box: summed, nothing kept", 0, ui::IDCANCEL}};
     for (const Case& c : cases) {
+        NewTarget();
         EXPECT_EQ(RunWizard("3", 0, 0, c.average), c.result) << c.name;
         EXPECT_EQ(summed_, 3) << c.name;
+        EXPECT_EQ(TargetHasFrame(), c.average != 0) << c.name;
     }
     // The host's record runs on over both passes of the loop, so a file dialog in either of them
     // would push the count above 2.
@@ -555,29 +610,42 @@
 TEST_F(SummingTest, CancelOnTheFirstPageTakesNoFrame) {
     EXPECT_EQ(RunWizard("4", 1, 1, 1, true), ui::IDCANCEL);
     EXPECT_EQ(summed_, 0);
-}
-
-// The range ends at 65535, the largest value of the 16-bit count. RunWizard presses just one
-// button, so this test brings its own handler, which looks at the page after the refused Next and
-// then cancels.
+    EXPECT_FALSE(TargetHasFrame());
+    // Both file boxes were ticked, yet the wizard is the only window that was shown.
+    EXPECT_EQ(host_.Seen().size(), 1u);
+}
+
+// The range ends at 65535, the largest value of the 16-bit count, so 0 and 65536 are the numbers
+// just outside it. RunWizard looks at the page after each refused Next. The number on the page is
+// still out of range when Cancel is pressed, and that must not keep the user in the wizard.
 TEST_F(SummingTest, AnOutOfRangeCountKeepsThePage) {
-    host_.ExpectMessageBox("", "Enter an integer between 1 and 65535.", ui::IDOK);
-    host_.OnDialog("Summing Snap", [](ui::HWND sheet) {
-        auto* wizard = static_cast<ui::CPropertySheet*>(ui::Window::FromHandle(sheet));
-        wizard->GetPage(0)->SetDlgItemText(kIdcSumCount, "0");
-        wizard->PressButton(ui::ID_WIZNEXT);
-        // The message box is shown and answered within PressButton, so the active page can be
-        // checked as soon as that returns.
-        EXPECT_EQ(wizard->GetActiveIndex(), 0);
-        wizard->PressButton(ui::IDCANCEL);
-    });
-    int result = -1;
-    std::thread t([&] {
-        CAlgSnapMultiWin wizard(session_, target_->Id());
-        result = static_cast<int>(wizard.DoModal());
-    });
-    t.join();
-    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(RunWizard("0", 0, 0, 0, true, {"0", "65536"}), ui::IDCANCEL);
+    EXPECT_EQ(summed_, 0);
+    EXPECT_FALSE(TargetHasFrame());
+    // One message box for each refused number, and the wizard itself.
+    EXPECT_EQ(host_.Seen().size(), 3u);
+}
+
+// A refusal must leave the page usable: the corrected number is taken by the same wizard, and only
+// its frames are summed.
+TEST_F(SummingTest, ACountCorrectedAfterARefusalIsTaken) {
+    EXPECT_EQ(RunWizard("2", 0, 0, 1, false, {"0", "65536"}), ui::IDOK);
+    EXPECT_EQ(summed_, 2);
+    EXPECT_TRUE(TargetHasFrame());
+}
+
+// The wizard's camera gives four equal pixels and small sums, which cannot show a wrong order or a
+// lost upper half. Here 16909060 is 0x01020304, with four different bytes, and 65790 is
+// 0x000100FE, the sum of 258 frames of 255 and the first such sum that needs more than 16 bits.
+TEST(SumFiles, DistinctSumsAreWrittenInOrderAndInFullWidth) {
+    orva::testing::TempDir dir;
+    const std::string raw = dir.File("sums.raw"), text = dir.File("sums.txt");
+    ASSERT_TRUE(WriteRawSums(raw.c_str(), {16909060, 65790, 0}));
+    ASSERT_TRUE(WriteTextSums(text.c_str(), {16909060, 65790, 0}));
+    // The length 12 is given because the literal contains zero bytes.
+    EXPECT_EQ(ReadFileBytes(raw),
+              std::string("\x04\x03\x02\x01\xFE\x00\x01\x00\x00\x00\x00\x00", 12));
+    EXPECT_EQ(ReadFileBytes(text), "16909060 65790 0 ");
 }
 
 TEST(SumFiles, AFileThatCannotBeOpenedIsReported) {
